The convergence tests check the minimum iteration count of the simplex only at its built-in value of six, so an engine that ignores the min_iterations setting would still pass. Cover other values of the setting, including one that the iteration limit cuts short.

ConvergenceNeedsSixIterationsCountedAcrossSteps has six in its name but never mentions min_iterations, the setting with the built-in value 6 that the fit engine is documented to read. A simplex that compares iteration_count with a literal 6 would therefore probably satisfy that test just as well. A user who raises the setting would then get no effect, and the convergence tests would not notice.

The existing setup is the right one to reuse. With no free parameter there is one vertex, its spread is 0 and its cost is 0, so only the count keeps the step running. That makes the final iteration_count an exact integer that depends on the minimum, the start count and the limit. A fit with free parameters would mix the spread criterion into the result and would need reference numbers. I prefer a separate table-driven test to changing the setting inside the present test, because that one should keep describing the built-in behaviour. There I only state that min_iterations is 6, which explains where its number comes from.

With MaxIter[4] at 30, four cases are enough. A minimum of 10 from a count of 0 must end at 10, where a fixed six would end at 6. The same minimum from a count of 4 must also end at 10, because the count carries on through the steps of one fit. A minimum of 0 must end at 1, since a step runs an iteration before it can stop.

The last case sets the minimum above what the step may run. With a minimum of 50 and a start count of 4, the limit lies 30 iterations further on, so the step must end at 34. This pins down that the minimum delays convergence but does not extend the iteration limit. The fixture starts every test from the built-in state, so the changed setting does not reach other tests. The engine itself should need no change.

@@ -405,6 +405,7 @@
 }
 
 TEST_F(fit_engine_test, ConvergenceNeedsSixIterationsCountedAcrossSteps) {
+  EXPECT_EQ(min_iterations, 6);  // the built-in minimum
   // No free parameter: one vertex, its spread is 0 and its cost 0, so only the count holds it.
   for (int i = 1; i <= n_parameters; ++i) par.map[i] = 0;
   model_function = recording_model;
@@ -424,6 +425,28 @@
   MaxIter[4] = 30;
   run_step();
   EXPECT_EQ(iteration_count, 30);
+}
+
+TEST_F(fit_engine_test, ConvergenceCountFollowsItsSetting) {
+  // No free parameter: only the count holds the step, as above.
+  for (int i = 1; i <= n_parameters; ++i) par.map[i] = 0;
+  model_function = recording_model;
+  MaxIter[4] = 30;
+  struct minimum_case {
+    int minimum, start, end;
+  };
+  const minimum_case cases[] = {
+      {0, 0, 1},    // one iteration always runs
+      {10, 0, 10},  // above the built-in minimum
+      {10, 4, 10},  // counted on from earlier steps
+      {50, 4, 34},  // the iteration limit of the step comes first
+  };
+  for (const minimum_case& t : cases) {
+    min_iterations = t.minimum;
+    iteration_count = t.start;
+    run_step();
+    EXPECT_EQ(iteration_count, t.end) << "minimum " << t.minimum << " from " << t.start;
+  }
 }
 
 TEST_F(fit_engine_test, RangeWithoutWeightsEndsTheStepAtOnce) {
